A scenario can only list its timed events one by one. Testing the host over twenty charge cycles means writing forty `at` lines by hand and working out every time. I want to write one round between `repeat COUNT every SECONDS` and `endrepeat`, and have the reader play it COUNT times, each round starting SECONDS after the one before.

Rounds that would overlap, an empty or unclosed repeat, one inside another, and `launch`, `end` or set-up statements inside one should be clear faults. The number of repeated events needs a limit. Scenarios that read today must read the same.

The reader knows two sorts of statement. `readStatement` sends a line that begins with `at` to `readEvent`, and everything else is treated as set-up. Each `at` line puts at most one event into `m_scenario.events`, because `readEvent` ends with a single `push_back`. A scenario that plays the same few events many times therefore has to spell out every occurrence with its own absolute time. That is tedious to write, and it is easy to get one time wrong without anyone noticing.

Take a scenario that launches at 0 and then has the line `repeat 3 every 60`. Today the word is not `at` and `m_scenario.events` already holds the launch, so the line fails with `the set-up statement "repeat" comes after the first timed event`. Since `repeat` and `endrepeat` are not accepted as statements now, giving them a meaning cannot change a scenario that reads correctly today. A preference key or a string value with the same text is not affected, because only the first word of the line selects the statement.

I expand the repeat inside the reader instead of passing the idea on to the run. `Scenario` is a set-up and a flat vector of `ScenarioEvent`, and both the type and its consumers live outside this file. If the reader delivers ordinary events with ordinary times, whatever plays a scenario needs no knowledge of repeats. The cost is memory for the copies, which I bound explicitly.

The times inside a repeat are absolute times of the first round, not offsets from the `repeat` line. That keeps `at` meaning the same thing everywhere, and an existing stretch of events can be wrapped without rewriting its times. With `repeat 3 every 60` on line 2, `at 5 plug` on line 3, `at 15 unplug` on line 4 and `endrepeat` on line 5, the new code gives six events at 5, 15, 65, 75, 125 and 135 seconds. They keep lines 3 and 4, which fits `ScenarioEvent::line` being the place where the event was written.

While a repeat is open, its events have to wait somewhere, because the number of copies and their validity are only settled at `endrepeat`. I keep them in a small `Repeat` struct held in an optional `m_repeat`, together with the opening line, the number of rounds and the interval. The launch, end and storing rules at the bottom of `readEvent` move into their own function, `placeEvent`, whose first question is whether a repeat is open. The parsing of the events themselves stays as it is.

`ScenarioEvent` promises that its time is never less than the previous event's. Inside one round that is already the reader's concern, but between rounds it depends on the interval. The condition is that the last event of a round comes no later than the first event of the next, so the span from the first to the last event must not exceed the interval. Equality is fine, since two events may share a time. I apply the rule even to a single round, so that raising the count later does not suddenly uncover a fault in the interval.

An interval of zero follows from the same rule without a special case. It is valid when all the events in the repeat share one time, and it then plays a burst at that moment, for instance a hundred `notify` events. If the events are spread out, the span is larger than zero and the overlap fault catches it.

`launch` and `end` have no sensible meaning inside a repeat. The host launches only once, so a second round would always break that rule, and the run stops at its first `end`, so later rounds would never play. I refuse both by name. Allowing them when the count is 1 would make the validity of a line depend on a number elsewhere. Nested repeats are refused too, because one level covers the need and the messages stay easy to understand.

Set-up statements inside a repeat need their own check. The existing one looks at `m_scenario.events`, but that vector can still be empty while the open repeat is already collecting events. Without a new check, a `locked no` between the first repeated event and `endrepeat` would slip through as set-up. The check for an open repeat comes first and says that only timed events may stand there, which also reads properly for a misspelled word. Once a repeat is closed the old check works again, because an empty repeat is a fault and so at least one event has been stored.

Size matters because `readScenario` also receives arbitrary text from the fuzzer, and one short line could otherwise ask for billions of copies. A limit on the count alone is not enough, since several repeats or many events in one repeat multiply it. I therefore cap the events that all repeats of a text make together at 10000, and check the product before copying anything. Scenarios without a repeat are not subject to the cap, however long they are.

Times need a similar bound. `parseSeconds` accepts up to `largestSeconds` whole seconds plus a fraction, and thousands of rounds at a huge interval would overflow 64 bits. I define `largestTime` as that maximum in nanoseconds and compare the interval with the remaining room divided by the number of later rounds. Dividing avoids performing the very multiplication that could overflow, and it is skipped for a single round, where the divisor would be zero.

After a repeat, the previous event is the last one of the last round, and its time is written nowhere in the text. `m_previousTime` holds text for the backwards-time message, so I set it to the calculated time with the round number, `135 (round 3)` in the example above. Leaving it at `15` would make a later `at 100` look as if it went forwards. The line number stays that of the `unplug` line. A small `secondsText` helper writes nanoseconds exactly, because the trace's `formatTime` gives three decimals and would hide finer differences.

The rule about what follows the first `end` carries over. A repeat after it is read and checked in full, including its limits, and its times still count for the order of later events, but its copies are not stored. A repeat that is never closed is reported after the last line has been read. That fault carries the last line's number, and its message names the line of the `repeat`, so the user can find both places.

Tests should pin down the six times and lines from the example, the equality case where the span is exactly the interval, and the burst with interval zero. They should also cover each fault: a missing `endrepeat`, a stray one, an empty repeat, nesting, `launch`, `end` and set-up inside, overlapping rounds, and the 10000 cap reached across two repeats. One more case should place `at 100` after the example and expect a backwards-time fault. The comment in `sim/ScenarioReader.h` describes only `at` lines, so it deserves a sentence about repeats separately; until then the comment at the top of this file documents the form.

@@ -4,7 +4,20 @@
  * event parser. Every helper reports a fault by throwing a StatementFault, which only Reader::read
  * catches; read then adds the current line number and returns the fault as a Result. A Reader
  * keeps state across lines (the line count, single statements already seen, the previous event's
- * time, the launch and end lines), so readScenario makes a fresh one for each text.
+ * time, the launch and end lines, the open repeat), so readScenario makes a fresh one for each
+ * text.
+ *
+ * Timed events may stand in a repeat, which plays them several times:
+ *
+ *     repeat 20 every 60
+ *     at 5 plug
+ *     at 15 unplug
+ *     endrepeat
+ *
+ * The times inside are those of the first round; each later round comes the given seconds after
+ * the one before it, so this plugs in at 5, 65, 125 and so on. The reader writes the rounds out
+ * as plain events, each with the line it was written on, so a Scenario knows nothing of repeats.
+ * A repeat holds neither another repeat nor a launch, an end or a set-up statement.
  */
 #include "sim/ScenarioReader.h"
 
@@ -196,6 +209,15 @@
 // Seconds as exact nanoseconds, without going through a binary fraction.
 constexpr std::uint64_t largestSeconds = 3'000'000'000;
 
+// The largest time that parseSeconds gives: largestSeconds with a fraction of nine nines. The
+// later rounds of a repeat stay within it too.
+constexpr std::uint64_t largestTime =
+    largestSeconds * nanosecondsPerSecond + (nanosecondsPerSecond - 1);
+
+// How many events all the repeats of one text may make together, so that a short text cannot ask
+// for an endless scenario. Events outside a repeat do not count.
+constexpr std::uint64_t mostRepeatedEvents = 10'000;
+
 // Splits the text at its point and pads the fraction to nine digits so the result stays exact:
 // "1.5" gives whole "1" and fraction "5", the loop builds 500000000, and the result is one second
 // plus 500000000 nanoseconds. ".5" has an empty whole part and reads as 0 seconds; "12." has an
@@ -231,6 +253,32 @@
     return seconds * nanosecondsPerSecond + nanoseconds;
 }
 
+// Nanoseconds as exact seconds in their shortest form, for messages: 60000000000 gives "60" and
+// 1500000000 gives "1.5".
+std::string secondsText(std::uint64_t nanoseconds) {
+    std::string whole = std::to_string(nanoseconds / nanosecondsPerSecond);
+    std::uint64_t remainder = nanoseconds % nanosecondsPerSecond;
+    if (remainder == 0)
+        return whole;
+    std::string digits = std::to_string(remainder);
+    std::string fraction = std::string(9 - digits.size(), '0') + digits;
+    // The remainder is not zero, so a digit other than 0 is always found.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
+
+// How many times a repeat plays its events. std::from_chars reads no sign for an unsigned type, so
+// "-1" and "+3" fail like any other word that is not a whole number.
+std::uint64_t parseRounds(std::string_view text) {
+    std::uint64_t rounds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (error != std::errc() || end != text.data() + text.size() || rounds == 0 ||
+        rounds > mostRepeatedEvents)
+        fail("bad repeat count " + common::quoteText(text) + ": expected a whole number from 1 to " +
+             std::to_string(mostRepeatedEvents));
+    return rounds;
+}
+
 // A string in double quotes, in which \" and \\ stand for a quote and a backslash.
 std::string parseQuotedString(std::string_view text) {
     std::string value;
@@ -315,6 +363,18 @@
          ", not " + common::quoteText(text));
 }
 
+// A repeat whose endrepeat has not been read yet.
+struct Repeat {
+    // The line of the repeat statement, which the faults name.
+    int line{0};
+    // How many times the events are played, the first round included.
+    std::uint64_t rounds{1};
+    // Nanoseconds from the start of one round to the start of the next.
+    std::uint64_t interval{0};
+    // The events of the first round, with their times as written.
+    std::vector<ScenarioEvent> events;
+};
+
 // Reads one text once: read moves the scenario out, and the fields below carry over from line to
 // line.
 class Reader {
@@ -325,6 +385,9 @@
     void readStatement(std::string_view statement);
     void readSetUp(std::string_view word, Words& words);
     void readEvent(Words& words);
+    void placeEvent(ScenarioEvent event);
+    void readRepeat(Words& words);
+    void readEndRepeat(Words& words);
     void noteSingle(std::string_view word);
 
     Scenario m_scenario;
@@ -334,7 +397,8 @@
     // that line.
     std::map<std::string, int, std::less<>> m_singleStatements;
     // The previous event's time as written, so the backwards-time message quotes the user's own
-    // text.
+    // text. After a repeat it is the time of the last round's last event, which is written
+    // nowhere, followed by the number of that round: "135 (round 3)".
     std::string m_previousTime;
     std::uint64_t m_previousEventTime{0};
     // Stays 0 until the first event, since lines count from 1, so the first event's time is never
@@ -343,6 +407,10 @@
     // 0 means no launch and no end have been read yet.
     int m_launchLine{0};
     int m_endLine{0};
+    // The repeat being read; none outside one.
+    std::optional<Repeat> m_repeat;
+    // The events made by the repeats closed so far, never more than mostRepeatedEvents.
+    std::uint64_t m_repeatedEvents{0};
 };
 
 // Reads each line through readStatement; the first fault stops reading, and nothing read before it
@@ -373,6 +441,10 @@
                 fail("the line holds a NUL character");
             readStatement(line);
         }
+        // The fault gets the number of the last line, where the endrepeat is missed; the message
+        // names the line where the repeat began.
+        if (m_repeat)
+            fail("the repeat on line " + std::to_string(m_repeat->line) + " has no endrepeat");
     } catch (const StatementFault& statementFault) {
         // Only the message and the line are set; the file is left for the caller to add.
         common::Fault fault(statementFault.message);
@@ -384,7 +456,8 @@
 
 // Blank and comment-only lines give no statement. Once the first event has been stored, every
 // later set-up statement is a fault; the first event is always stored, since no end can precede
-// it.
+// it. The events of a repeat are stored only at its endrepeat, so until then the open repeat
+// itself rules out set-up statements.
 void Reader::readStatement(std::string_view line) {
     Words words(withoutComment(line));
     if (words.atEnd())
@@ -394,6 +467,17 @@
         readEvent(words);
         return;
     }
+    if (word == "repeat") {
+        readRepeat(words);
+        return;
+    }
+    if (word == "endrepeat") {
+        readEndRepeat(words);
+        return;
+    }
+    if (m_repeat)
+        fail("only timed events may stand in the repeat on line " +
+             std::to_string(m_repeat->line) + ", not " + common::quoteText(word));
     if (!m_scenario.events.empty())
         fail("the set-up statement " + common::quoteText(word) +
              " comes after the first timed event");
@@ -540,6 +624,22 @@
     } else {
         fail("unknown event " + common::quoteText(word));
     }
+    placeEvent(std::move(event));
+}
+
+// Puts an event that has been read where it belongs: into the open repeat, which stores it at its
+// endrepeat, or straight into the scenario.
+void Reader::placeEvent(ScenarioEvent event) {
+    if (m_repeat) {
+        // A second round could not launch again, and no round would follow an end. Both are
+        // refused whatever the count is, so that changing the count never changes which events
+        // are allowed.
+        if (event.kind == EventKind::Launch || event.kind == EventKind::End)
+            fail(event.text + " cannot stand in the repeat on line " +
+                 std::to_string(m_repeat->line));
+        m_repeat->events.push_back(std::move(event));
+        return;
+    }
     if (event.kind == EventKind::Launch) {
         // A second launch is a fault even after an end, since this check comes before the events
         // after the end are dropped.
@@ -558,6 +658,74 @@
     m_scenario.events.push_back(std::move(event));
 }
 
+// Opens a repeat, "repeat COUNT every SECONDS". What depends on its events is checked at the
+// endrepeat, once they are all known.
+void Reader::readRepeat(Words& words) {
+    if (m_repeat)
+        fail("a repeat cannot stand in the repeat on line " + std::to_string(m_repeat->line));
+    Repeat repeat;
+    repeat.line = m_line;
+    repeat.rounds = parseRounds(words.next("repeat count"));
+    std::string_view every = words.next("every");
+    if (every != "every")
+        fail("expected every after the repeat count, not " + common::quoteText(every));
+    // Zero is allowed: events that all share one time are then played in a burst.
+    repeat.interval = parseSeconds(words.next("interval"), "interval");
+    words.expectEnd();
+    m_repeat = std::move(repeat);
+}
+
+// Closes the open repeat and writes its rounds out as plain events. For `repeat 3 every 60` with
+// events at 5 and 15, the times are 5, 15, 65, 75, 125 and 135.
+void Reader::readEndRepeat(Words& words) {
+    words.expectEnd();
+    if (!m_repeat)
+        fail("endrepeat has no repeat before it");
+    Repeat repeat = std::move(*m_repeat);
+    m_repeat.reset();
+    std::string name = "the repeat on line " + std::to_string(repeat.line);
+    if (repeat.events.empty())
+        fail(name + " holds no event");
+
+    // A round may end at the very time the next one starts, but not later, or time would go
+    // backwards between the two.
+    std::uint64_t lastTime = repeat.events.back().time;
+    std::uint64_t span = lastTime - repeat.events.front().time;
+    if (span > repeat.interval)
+        fail(name + " has overlapping rounds: its events span " + secondsText(span) +
+             " seconds, but a round starts every " + secondsText(repeat.interval));
+
+    // Both factors are small enough for the product: the count is at most mostRepeatedEvents, and
+    // the events are at most the lines of the text.
+    std::uint64_t made = repeat.rounds * repeat.events.size();
+    if (made > mostRepeatedEvents - m_repeatedEvents)
+        fail(name + " makes too many events: all repeats together may make at most " +
+             std::to_string(mostRepeatedEvents));
+    m_repeatedEvents += made;
+
+    // Divided rather than multiplied, since the product could pass 64 bits.
+    std::uint64_t laterRounds = repeat.rounds - 1;
+    if (laterRounds > 0 && repeat.interval > (largestTime - lastTime) / laterRounds)
+        fail(name + " runs past the largest time, " + secondsText(largestTime) + " seconds");
+
+    // What follows must not come before the last round; m_previousEventLine is already the line
+    // of the repeat's last event.
+    m_previousEventTime = lastTime + laterRounds * repeat.interval;
+    m_previousTime =
+        secondsText(m_previousEventTime) + " (round " + std::to_string(repeat.rounds) + ")";
+
+    // As with single events, a repeat after the end is read for its faults and then left out.
+    if (m_endLine)
+        return;
+    for (std::uint64_t round = 0; round < repeat.rounds; ++round) {
+        for (const ScenarioEvent& event : repeat.events) {
+            ScenarioEvent repeated = event;
+            repeated.time += round * repeat.interval;
+            m_scenario.events.push_back(std::move(repeated));
+        }
+    }
+}
+
 } // namespace
 
 // A fresh Reader for each call, since its fields carry state between lines.
